The search field understands a position only in decimal degrees behind "#:". A position as maps and guidebooks print it, such as 48°51'24"N 2°21'3"E, goes to the geocoder as if it were an address.

Please let such a text be shown at once as a coordinate: latitude then longitude, each with a degree sign, optional minutes and seconds, and its hemisphere letter behind. This should also work when it is chosen from the list. The recent searches should keep the wording but search by decimal position, and a complete position in the field should get no suggestions. Street addresses must still be geocoded.

`search` hands `wanted.query` straight to `parseSearchInput`, and what comes back decides everything. According to its contract, only a text marked with "#:" and holding a latitude and a longitude becomes a `Coordinate`; any other text that is neither empty nor malformed becomes an address. The comment above `search` says what follows: a coordinate is shown at once, while an address starts a geocoding request that answers later.

So a position in degrees, minutes and seconds takes the slow path, although it needs no lookup at all. An address search also does more than wait. `FixedLocation::beginAddressSearch` makes "enable" read "0" until something is found, so a user who pastes an exact position has the fixed position switched off while a geocoder guesses at the text. Whether the geocoder understands the notation depends on the service.

Take 48°51'24"N 2°21'3"E as the typed text. Today `searchButtonClicked` passes it as both text and query, `parseSearchInput` finds no "#:", and the result is an `AddressSearch` with that text. With the new lines, `searchQuery` turns the query into #:48.856667,2.350833 first, because 51/60 plus 24/3600 is 0.856667 and 21/60 plus 3/3600 is 0.350833. `parseSearchInput` then gives a `Coordinate`, and the existing coordinate branch does the rest.

A second input shows the signs and fractions. 33°51.5'S, 151°12.9'E becomes #:-33.858333,151.215000: the S makes the latitude negative, and the decimal minutes are divided by 60. The comma between the two halves is optional, as are blanks around the parts.

I translate the text into the "#:" form instead of adding a second route to the map inside `search`. The translated query passes through the same parser as every other coordinate, so the branch below `begun` needs no change. It also settles what is remembered. `RecentSearch` already separates the text that is shown from the query the search is made with, and for a chosen suggestion that query is its position. A typed position can use the same arrangement: the list shows the user's wording, and the query holds decimal degrees. Any other screen that reads the recent searches then probably needs no knowledge of the new notation.

The translation belongs in `search` and not in `searchButtonClicked`. A recent search may already be stored with the degree text as its query, since until now such a text is remembered as it was typed. When that row is chosen, the text reaches `search` without passing through `searchButtonClicked`. Translating at the start of `search` covers both ways in, and `remember` then stores the decimal query.

The main risk is taking a street address for a position. In cities with a numbered grid, "50 N 100 W" is a perfectly good address, and it would also read as two angles with hemisphere letters. I therefore require the degree sign in both halves and match the whole text, so a street name or a city anywhere in it keeps it an address. The hemisphere letters are required too, because they fix the sign without a guess, and the latitude has to come first.

Some texts have the right shape but make no sense as angles. Minutes or seconds of 60 and more are refused, and so is a fraction in any part but the last, since 48.5°30'N could mean two things. A position off the globe, such as 95°N 10°E, is refused by `isOnGlobe`. In each of these cases `searchQuery` returns the query unchanged, so the text goes to the geocoder as it does now. I prefer that to a new error message, because the geocoder may still make something of it.

The quotation marks need some tolerance. Keyboards produce straight quotes, while printed and copied text has typographic quotes or the real prime characters. The pattern takes the straight, the closing typographic and the prime form for both units, and two single quotes for seconds. Matching ignores case, so a lower-case n or w works as well. The characters outside ASCII are written as escapes in the pattern, which keeps it independent of the encoding in which the source is read.

Six decimals are enough for the query. The settings file holds six digits of a degree, so more would be lost as soon as the position is pinned, and six digits are roughly a tenth of a metre. I use fixed notation because an angle close to zero could otherwise come out with an exponent. `QString::arg` with a plain `%1` always writes a decimal point, whatever the user's locale, which matters because a decimal comma would break the split at the comma.

`offerSearches` needs one adjustment. It passes whatever is in the field to `mSearchList.look`, so a finished position would bring suggestions for addresses that merely resemble it. When the text is a complete position, I close the list instead; by its contract this removes the rows and drops any answer still on its way. While the position is only half typed, the text does not match yet and the list behaves as before.

The private pieces can be free functions in an unnamed namespace, since none of them touches the controller. `signedDegrees` reads one angle from its match groups, `positionInDegrees` recognises the whole text, and `searchQuery` produces the query. The alternative would be to teach `parseSearchInput` the notation. However, its documented rule is that everything without "#:" is an address, and other callers may depend on that, so I leave that rule alone and translate ahead of it.

A test should type the Paris example, press search and check that the map stands at 48.856667, 2.350833 without the geocoder having been asked. It should also check that the recent search keeps the typed text and carries the decimal query, and that choosing a row whose query is still the degree text leads to the same place. On the other side, "50 N 100 W", 48°75'N 2°E and 95°N 10°E should each still start an address search with the text as it was typed. One more case should show that `offerSearches` leaves the list empty for a complete position.

@@ -1,4 +1,10 @@
-// The search field of the fixed-location screen, and what geocoders answer.
+// The search field of the fixed-location screen, and what geocoders answer. Besides what
+// parseSearchInput knows, the field takes positions in degrees, minutes and seconds.
+
+#include <optional>
+#include <string>
+
+#include <QtCore/QRegularExpression>
 
 #include "fixed/SearchInput.h"
 #include "fixed/SpotloomViewController.h"
@@ -8,27 +14,88 @@
 
 namespace wayloom {
 
+namespace {
+
+// The angle whose degrees, minutes, seconds and hemisphere letter are the four groups from `first`
+// on; south and west are negative. None when the parts do not go together.
+std::optional<double> signedDegrees(const QRegularExpressionMatch& match, int first) {
+  double degrees = 0;
+  double unit = 1;
+  bool isWhole = true;
+  for (int group = first; group < first + 3; ++group) {
+    const QString part = match.captured(group);
+    if (part.isEmpty()) break;
+    const double value = part.toDouble();
+    // Only the last part may have a fraction, and minutes and seconds end below 60.
+    if (!isWhole || (unit < 1 && value >= 60)) return std::nullopt;
+    degrees += value * unit;
+    unit /= 60;
+    isWhole = !part.contains(u'.');
+  }
+  const QChar letter = match.captured(first + 3).at(0).toUpper();
+  return letter == u'S' || letter == u'W' ? -degrees : degrees;
+}
+
+// Reads a text that is nothing but a position like 48°51'24"N 2°21'3"E. Minutes and seconds may be
+// missing. The degree signs may not: "50 N 100 W" is an address in a city with numbered streets.
+std::optional<Coordinate> positionInDegrees(const QString& text) {
+  // The escapes are the degree sign, and the typographic quotes and primes.
+  static const QString angle = QString::fromLatin1(
+      R"((\d{1,3}(?:\.\d+)?)\s*\x{B0}\s*)"
+      R"((?:(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)"
+      R"((?:(\d{1,2}(?:\.\d+)?)\s*(?:["\x{201D}\x{2033}]|'')\s*)?)?)");
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(
+          QString::fromLatin1(R"(\s*%1([NS])\s*,?\s*%1([EW])\s*)").arg(angle)),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto latitude = signedDegrees(match, 1);
+  const auto longitude = signedDegrees(match, 5);
+  if (!latitude || !longitude) return std::nullopt;
+  const Coordinate position{*latitude, *longitude};
+  if (!isOnGlobe(position)) return std::nullopt;
+  return position;
+}
+
+// A position in degrees, minutes and seconds as the "#:LATITUDE,LONGITUDE" that parseSearchInput
+// reads, with the six digits that a settings file holds; any other query as it is.
+std::string searchQuery(const std::string& query) {
+  const auto position = positionInDegrees(QString::fromStdString(query));
+  if (!position) return query;
+  return QString::fromLatin1("#:%1,%2")
+      .arg(position->latitude, 0, 'f', 6)
+      .arg(position->longitude, 0, 'f', 6)
+      .toStdString();
+}
+
+}  // namespace
+
 void SpotloomViewController::setSearchText(const QString& text) {
   update([&](View& view) { view.searchText = text; });
 }
 
 void SpotloomViewController::searchButtonClicked() {
-  // The typed text serves both as the text shown in the list of searches and as the query.
+  // The typed text serves both as the text shown in the list of searches and as the query, which
+  // search() translates if it is a position in degrees, minutes and seconds.
   const std::string typed = mView.searchText.toStdString();
   search({typed, typed});
 }
 
 // A coordinate is shown at once. An address starts a geocoding request that answers this
 // controller later. Any other parse result does nothing, and the field keeps its text.
+// The query is translated here, so that rows of the list may hold degrees and minutes, too.
 void SpotloomViewController::search(const RecentSearch& wanted) {
-  const SearchInput input = parseSearchInput(wanted.query);
+  const std::string query = searchQuery(wanted.query);
+  const SearchInput input = parseSearchInput(query);
   // Runs only once a search really starts, so a refused address search leaves the field, the list
   // and the keyboard as they are.
   const auto begun = [&] {
     setSearchText({});
     mSearchList.close();
     Q_EMIT keyboardDismissed();
-    mSearchList.remember({trimmedText(wanted.text), trimmedText(wanted.query)});
+    // The list keeps the wording, and the translated query beside it.
+    mSearchList.remember({trimmedText(wanted.text), trimmedText(query)});
   };
   if (const auto* coordinate = std::get_if<Coordinate>(&input)) {
     begun();
@@ -49,6 +116,11 @@
 }
 
 void SpotloomViewController::offerSearches() {
+  // A complete position needs no suggestions: they would be addresses that only look like it.
+  if (positionInDegrees(mView.searchText)) {
+    mSearchList.close();
+    return;
+  }
   mSearchList.look(mView.searchText, mMainMapView->region().center);
 }
 
